When xclip fails in the X11 clipboard tests, the report does not say why. A missing xclip, one that hangs, one killed by a signal and one that exits with an error show up as a bare exit code or an output mismatch. If xclip does not take the clipboard, the test carries on and fails again on later checks. Make these failures name the cause, and stop a test once xclip has failed to offer its text. The wording for each kind of failed program run should itself be tested without an X display. No existing check may become weaker.

The X11 tests depend on xclip as the program on the other side of the clipboard, and xclip can go wrong in ways that have nothing to do with TextClipboard. It may not be installed, it may hang, or it may fail to take the selection. The tests notice these cases, but their reports read like clipboard bugs. I want the report to say which kind of failure it is.

For reads, runProgram already collects enough to tell the cases apart. A ProgramResult has exited, exitCode and output. The child calls _exit (127) when execvp fails, so a missing program gives exited true and exitCode 127. A program still running at the deadline is stopped with SIGTERM, which leaves exited false and exitCode -1. A program that dies from a signal by itself has exited true and exitCode -1. What is missing is something that puts these combinations into words.

Take ARequestMadeWhileUnservedIsAnsweredOnceARunLoopServes on a machine without xclip. The child ends at once, so turns stays far below 10. The test then reports that turns is too small, that 127 is not 0, and that an empty string is not kText. All three are true, but none of them says that xclip is missing. With the new check the report says that "xclip -o" could not be executed and asks whether it is installed and on the PATH.

The timeout is just as unclear. If xclip waits until the deadline, the comparison of exitCode with 0 shows -1. The same -1 appears when xclip is killed by a signal, so the number alone cannot separate a clipboard that never answers from an xclip that crashes. In these tests that difference matters, because an unanswered request is exactly the clipboard bug they look for.

I therefore add endedWell, which returns a googletest AssertionResult. It succeeds only when exited is true and exitCode is 0, so it is at least as strict as comparing exitCode with 0. Otherwise its message names the program, the way it ended and the output collected until then. An AssertionResult fits better than a function that only builds a string, because the condition and its explanation stay together and a caller gets both in one value.

One combination stays ambiguous. When pipe or fork fails, runProgram returns the default ProgramResult, which has the same exited false and exitCode -1 as a timeout. Telling the two apart would need another field in the helper header, and I want to keep the change inside the tests. The message for that case therefore names both possibilities instead of claiming a timeout that may not have happened.

The check for reads belongs in readWithXclip rather than in each test that calls it. Every caller then gets the explanation together with the target it asked for, including a caller that compares only the output. I use EXPECT_TRUE there, because the function returns a value and a fatal assertion needs a void function. The result is still returned, so the callers' own comparisons run as before.

The unserved-request test calls runProgram directly, since its turn callback has to hand over the run loop at turn 10. It needs its own call to endedWell, which replaces the comparison of exitCode. I keep the bound on turns and give it a message, because a count below 10 means that xclip was gone before the clipboard got its run loop.

The offering side has a different weakness. offerWithXclip waits up to 5000 ms for a new owner, and when none appears it records "xclip took the clipboard" next to a false condition. That text states the expectation, so under a failure it reads like the opposite of what happened. The function then returns the program anyway, and the test goes on to read a clipboard that has no offer on it.

PasteRefusesTextsOfTheLimitOrLonger shows why carrying on is misleading. Suppose xclip never takes the clipboard with its 10000 bytes. The following EXPECT_FALSE on getText can still hold, simply because nobody owns a text. The refusal then appears to work although no oversized text was ever offered. The test should stop at that point, and the same applies to the 9999-byte offer after it.

So offerWithXclip returns nullptr when the wait fails, and each caller asserts that the pointer is not null before it goes on. A fatal assertion inside the helper is not possible, again because it returns a value. A null result also fits the ownership: the BackgroundProgram is destroyed on the way out, and its destructor stops an xclip that is still running. PasteReadsAnotherProgramsText dereferences xclip later, so the assertion there also prevents a null dereference.

For the reason, BackgroundProgram offers its pid and waitForExit. A pid that is not positive means that there was no process. waitForExit (0) polls at least once, so it tells an xclip that has ended from one that still runs. It does not keep the exit status, so I cannot say for certain that xclip is missing, and the message only suggests it. The current and the previous owner are printed too, since an unchanged owner and no owner (window 0) point to different problems. The wait itself keeps its length, so a missing xclip still costs those five seconds.

A diagnostic that only appears on broken machines can easily go stale, so it needs its own test. The cases can be produced with ordinary programs and without X: a name that does not exist, a shell that prints "partial" and exits with 3, a shell that kills itself, and a sleep that is stopped after 50 ms. For the second one the message has to contain exit code 3 and the text "partial". Running real programs, instead of filling in ProgramResult by hand, also ties the 127 case to what spawnProgram really does.

I also considered skipping the tests when xclip is absent, as SetUp does when DISPLAY is not set. That would turn failures into skips, and a build machine that lost xclip would silently stop testing the selection. Running xclip once in SetUp just to see whether it starts is no better, because some X11 tests do not need xclip at all. Failing where xclip is used, with the cause in the message, keeps the present strictness.

@@ -44,6 +44,55 @@
 // Registration happens during static initialisation, before any test runs, and googletest takes
 // ownership of the environment.
 const auto* const gDisplayKeeper = ::testing::AddGlobalTestEnvironment (new DisplayKeeper);
+
+// True when a program run by runProgram ended by itself with exit code 0. Otherwise the message
+// says in which way it failed, and what it had written to its standard output.
+::testing::AssertionResult endedWell (const std::string& program, const ProgramResult& result)
+{
+	if (result.exited && result.exitCode == 0)
+		return ::testing::AssertionSuccess ();
+	auto failure = ::testing::AssertionFailure () << program;
+	if (!result.exited)
+		failure << " did not start, or was stopped because it did not end in time";
+	else if (result.exitCode == 127) // spawnProgram's child when execvp fails
+		failure << " could not be executed (is it installed and on the PATH?)";
+	else if (result.exitCode == -1)
+		failure << " was ended by a signal";
+	else
+		failure << " ended with exit code " << result.exitCode;
+	return failure << "; its output was \"" << result.output << "\"";
+}
+
+// The reports of the X11 tests below rest on endedWell; this needs neither X nor xclip.
+TEST (ProgramReport, TellsTheWaysAProgramCanFailApart)
+{
+	auto loop = owned (new ManualRunLoop);
+	const auto turn = [&] () { loop->runFor (5); };
+	EXPECT_TRUE (endedWell ("sh", runProgram ({"sh", "-c", "exit 0"}, "", turn)));
+
+	struct Case
+	{
+		std::vector<std::string> args;
+		int timeoutMs;
+		const char* expected;
+	};
+	const Case cases[] = {
+	    {{"no-such-program-for-this-test"}, 5000, "could not be executed"},
+	    {{"sh", "-c", "printf partial; exit 3"},
+	     5000,
+	     "ended with exit code 3; its output was \"partial\""},
+	    {{"sh", "-c", "kill -KILL $$"}, 5000, "was ended by a signal"},
+	    {{"sleep", "30"}, 50, "did not end in time"},
+	};
+	for (const auto& c : cases)
+	{
+		const auto report =
+		    endedWell (c.args.front (), runProgram (c.args, "", turn, c.timeoutMs));
+		EXPECT_FALSE (report);
+		EXPECT_NE (std::string (report.message ()).find (c.expected), std::string::npos)
+		    << "no \"" << c.expected << "\" in: " << report.message ();
+	}
+}
 
 TEST (LocalClipboard, HoldsNothingUntilATextIsSet)
 {
@@ -103,14 +152,20 @@
 	}
 
 	// Our clipboard answers xclip only when its handler runs, so the loop is turned for 20 ms on
-	// every round while xclip waits.
+	// every round while xclip waits. An xclip that does not end well fails the test here, with
+	// the reason; the result is returned all the same.
 	ProgramResult readWithXclip (const char* target)
 	{
-		return runProgram ({"xclip", "-o", "-selection", "clipboard", "-t", target}, "",
-		                   [this] () { loop->runFor (20); });
-	}
-
-	// xclip takes the clipboard with text and serves one request.
+		ProgramResult result =
+		    runProgram ({"xclip", "-o", "-selection", "clipboard", "-t", target}, "",
+		                [this] () { loop->runFor (20); });
+		EXPECT_TRUE (endedWell ("xclip -o", result)) << "while reading the target " << target;
+		return result;
+	}
+
+	// xclip takes the clipboard with text and serves one request. When it does not take the
+	// clipboard, this fails the test with the reason and returns null; callers stop then, since
+	// nothing they check afterwards would be about xclip's text.
 	std::unique_ptr<BackgroundProgram> offerWithXclip (const std::string& text,
 	                                                   xcb_window_t previousOwner = XCB_NONE)
 	{
@@ -121,9 +176,17 @@
 		    text);
 		// xclip takes the clipboard some time after it starts, so the test waits up to five
 		// seconds for an owner other than none and other than the previous one.
-		EXPECT_TRUE (probe.waitForOwnerOtherThan (previousOwner, 5000))
-		    << "xclip took the clipboard";
-		return xclip;
+		if (probe.waitForOwnerOtherThan (previousOwner, 5000))
+			return xclip;
+		const char* state = "is still running";
+		if (xclip->pid <= 0)
+			state = "has no process";
+		else if (xclip->waitForExit (0))
+			state = "has ended (is it installed, and can it reach the display?)";
+		ADD_FAILURE () << "xclip did not take the clipboard within 5 seconds: it " << state
+		               << "; the owner is window " << probe.owner () << ", before xclip it was "
+		               << previousOwner << " (0 is none)";
+		return nullptr;
 	}
 
 	ClipboardProbe probe;
@@ -183,6 +246,7 @@
 	// register.
 	clipboard.setText (kText, nullptr);
 	auto xclip = offerWithXclip ("another program's text", probe.owner ());
+	ASSERT_TRUE (xclip != nullptr);
 	std::string text;
 	ASSERT_TRUE (clipboard.getText (text, 10000));
 	ASSERT_FALSE (clipboard.ownsClipboard ());
@@ -207,8 +271,8 @@
 		                                   loop->runFor (20);
 	                                   });
 	// At least ten turns show that xclip did not finish before serving began.
-	EXPECT_GE (turns, 10);
-	EXPECT_EQ (result.exitCode, 0);
+	EXPECT_GE (turns, 10) << "xclip was gone before the clipboard got its run loop";
+	EXPECT_TRUE (endedWell ("xclip -o", result));
 	EXPECT_EQ (result.output, kText);
 }
 
@@ -243,6 +307,7 @@
 	clipboard.setText ("an older text of ours", loop);
 	ASSERT_TRUE (clipboard.ownsClipboard ());
 	auto xclip = offerWithXclip (kText, probe.owner ());
+	ASSERT_TRUE (xclip != nullptr);
 	std::string text;
 	ASSERT_TRUE (clipboard.getText (text, 10000));
 	EXPECT_EQ (text, kText);
@@ -279,12 +344,15 @@
 		// The oversized offer is refused. Its xclip, which never had its request completed, is
 		// stopped when the block ends.
 		auto xclip = offerWithXclip (std::string (10000, 'a'));
+		// Without an offer getText would return false too, and the refusal would go untested.
+		ASSERT_TRUE (xclip != nullptr);
 		EXPECT_FALSE (clipboard.getText (text, 10000));
 	}
 	// The owner goes back to none, so offerWithXclip's default previous owner of none waits for
 	// the new xclip.
 	probe.clear ();
 	auto xclip = offerWithXclip (std::string (9999, 'a'));
+	ASSERT_TRUE (xclip != nullptr);
 	ASSERT_TRUE (clipboard.getText (text, 10000));
 	EXPECT_EQ (text, std::string (9999, 'a'));
 }
